The name tag tests check the distance rule only at the limit the tag comes with. A tag that ignored its configured visible distance would still pass. Cover a raised and a lowered limit, and show that raising it does not override the rank and ahead rules.

The table in this test varies the opponent's distance, its rank and the display mode, and the loop copies only displayMode onto the tag before the frame runs. Its comment places the distance limit between 25 and 35 m. RacerName has a public visibleDistance field, 30 m by default, and no row changes it. If the display check compared against a fixed 30 instead of that field, every row would still get the result it expects.

I extend the table rather than write a separate test, because the loop already builds a fresh Field per row and reports the row's text on failure. The new column comes last and defaults to 0, which means the tag keeps its own limit, so the present rows stay as they are written. Defaulting the column to 30 and always assigning it would be simpler, but it would overwrite whatever limit the tag came with. The present rows would then no longer check that limit.

Take an opponent 35 m ahead and ranked 3rd. Under the present lines the tag can only have its own limit, which the comment puts below 35 m, so it stays hidden. With the limit set to 45 the same placement must show the tag. At 25 m and rank 3 the tag shows today, and with the limit set to 20 it must be hidden. The tag sits slightly further from the player than the racer does, but that offset is far too small to bring any of these distances near its limit.

Two more rows keep the 45 m limit and break one other rule each: an opponent two places ahead, and one 10 m behind the player. Both must stay hidden, which shows that a larger limit affects distance alone. The comment above the table also has to change, since it refers to the last two rows as the AlwaysDisplay ones and gives a single distance limit for the whole table.

@@ -66,11 +66,13 @@
         RacerName::DisplayMode mode;
         bool shown;
         const char* what;
+        float limit = 0;  // m, the tag's visible distance; 0 keeps the one it comes with
     };
     using M = RacerName::DisplayMode;
     // Each row changes one or two things from the first, so a failure points at its rule. The
-    // distance limit lies between 25 and 35 m. The last two rows show that AlwaysDisplay lifts the
-    // rank rule but not the rule about being ahead.
+    // tag's own distance limit lies between 25 and 35 m. The two AlwaysDisplay rows show that this
+    // mode lifts the rank rule but not the rule about being ahead. The last four rows set another
+    // limit: it moves the distance rule both ways and lifts neither of the other two rules.
     const Case cases[] = {
         {25, 3, M::OnlyRankAhead, true, "one place ahead, 25 m"},
         {35, 3, M::OnlyRankAhead, false, "too far"},
@@ -78,6 +80,10 @@
         {25, 2, M::OnlyRankAhead, false, "two places ahead"},
         {25, 2, M::AlwaysDisplay, true, "two places ahead, always shown"},
         {-10, 5, M::AlwaysDisplay, false, "behind, even always shown"},
+        {35, 3, M::OnlyRankAhead, true, "35 m, limit raised to 45 m", 45},
+        {25, 3, M::OnlyRankAhead, false, "25 m, limit lowered to 20 m", 20},
+        {25, 2, M::OnlyRankAhead, false, "two places ahead, limit raised", 45},
+        {-10, 3, M::OnlyRankAhead, false, "behind the player, limit raised", 45},
     };
     for (const Case& c : cases) {
         // A fresh world for each row, so no tag or opponent from an earlier case is left in the
@@ -86,6 +92,9 @@
         f.race->_raceState = RS::Racing;
         RacerName* tag = f.Opponent(c.ahead, c.rank);
         tag->displayMode = c.mode;
+        // Set only where a row asks for it, so the other rows still check the limit the tag comes
+        // with.
+        if (c.limit > 0) tag->visibleDistance = c.limit;
         f.w.Frame();
         EXPECT_EQ(Field::Shown(tag), c.shown) << c.what;
     }
